The throughput, noise and paced runs say how much CPU the target uses as a whole, and throughput and paced also give its main thread, but nothing shows which of the other threads uses the rest. Each measured stretch should also report CPU per frame, or per byte for noise, for the other threads by thread name, with how many threads share a name and how many started or ended meanwhile. Noise should give the main thread too. A thread that ends mid-stretch must not have its earlier CPU time subtracted from the whole-process figure. Existing keys keep their names.

The driver has two figures from schedstat. SchedCpuSeconds adds up the first schedstat field of every task the target has at that moment, and MainThreadCpuSeconds reads the same field for the task whose id is the pid. The modes take each figure before and after a stretch and divide the difference by frames or bytes. So I can tell the event loop from the rest, but the rest is one lump.

That lump matters whenever the main figure is much smaller than the whole one. Suppose 10000 frames cost 0.5 s in all and the main thread accounts for 0.2 s of it. Today that prints 50 for the whole process and 20 for the main thread, in microseconds per frame. The remaining 30 could be one busy thread or several, and the output gives no hint which.

There is a second problem in the same arithmetic. SchedCpuSeconds sums only the threads listed now, and its own comment says that ended threads are not counted. Subtracting two such sums is only right when the set of threads is the same both times. If a thread in the first sum ends before the second, everything it had ever used is subtracted from the result.

A concrete case: at the start the main thread has 1.0 s and a pool thread has 0.4 s, so the first sum is 1.4 s. During 10000 frames the main thread uses 0.2 s more, the pool thread ends, and a new thread uses 0.1 s. The second sum is 1.3 s. The present code computes minus 0.1 s and prints -10 microseconds per frame for the whole process.

Both problems have the same cause: the per-thread values are thrown away as soon as they are read. I therefore keep them. ReadThreads returns a map from task id to a name and its nanoseconds on CPU, and CpuBetween compares two such snapshots thread by thread. A thread present in both contributes its growth, a new one contributes everything it has used, and one that is gone contributes nothing.

In the example the main thread then gives 0.2 s and the new thread 0.1 s, so the whole process is 0.3 s, or 30 microseconds per frame. The main figure is 20, the new thread appears with 10 under its own name, and one thread is reported as started and one as ended. For a stable set of threads the whole-process result is the same arithmetic as before, apart from floating-point rounding.

I considered leaving the two functions alone and adding a third that reads only the workers. That would keep the wrong subtraction and would read the same files at yet another moment. Already the whole and main figures come from two successive reads, so the main thread can run in between. One snapshot gives all the figures from one pass, and the whole is by construction the main thread plus the named ones.

Names come from the comm file next to schedstat. They cannot go into a key unchanged, because a space or an equals sign would break the key=value form. KeyPart keeps ASCII letters and digits and turns every other byte into an underscore, so "Thread (pooled)" becomes Thread__pooled_. If comm cannot be read because the thread is just ending, the name is "unnamed".

Several threads can carry the same name, pool threads being the obvious case. I add them together rather than putting task ids into keys, because ids differ on every run and would make two runs impossible to compare by key. A count beside each figure shows how many threads share it. Two different names that become equal after KeyPart also share one entry, which I accept.

The main thread has to stay out of this grouping. A thread that never sets a name inherits its creator's, so unnamed workers are likely to have the same comm as the main thread. CpuBetween recognises the main thread by its task id, which equals the pid, and keeps it in its own field. Unnamed workers then show up under the program's name without absorbing the event loop.

Some work still escapes. CPU that a thread used after the first snapshot and before it ended is gone from /proc/<pid>/task, and a thread that both starts and ends between the snapshots is never seen at all. I do not try to estimate it. The ended count warns that the schedstat figures may be low, and the figures from /proc/<pid>/stat next to them in throughput and noise are a cross-check, since the kernel keeps the time of ended threads there.

Task ids can be reused in principle. If an id appears in both snapshots but its time has gone down, it cannot be the same thread, so I treat the old one as ended and the new one as started. Without that check the unsigned subtraction would wrap to an enormous number. A reused id whose new time is already higher would pass unnoticed, but that needs the id counter to wrap within one stretch.

All three modes print through OutCpuUse, which takes the prefix and the unit. The existing keys, such as paced_cpu_us_per_frame_sched and the noise _cpu_us_per_byte_sched, are composed to exactly the same text, and whole still comes before main where both exist. Noise gains a main-thread line because the snapshot already holds it. Paced still prints none of these when no frame was sent, which avoids dividing by zero. Anything that reads the output by key should probably be unaffected by the extra lines.

CpuBetween takes plain maps, so a test can pin it down without a process: growth of a surviving thread, a started thread, an ended thread with the values above, two threads with one name, and an id whose time drops. A run against a real target should then show that the main and named figures add up to the whole, within the six digits that Out prints. The header text needs to describe the new keys too, since it is where the meaning of the output is documented.

@@ -25,9 +25,13 @@
 //                                     answer shows its shot clock; the time from the frame's
 //                                     last byte written to that answer read whole; N times
 //
-// Throughput and paced runs also give the CPU of the target's main thread alone (the thread
-// that runs the event loop): schedstat of task <pid>. After a throughput run the lines of the
-// data log next to the target are counted (log_lines).
+// Throughput, noise and paced runs also split the schedstat CPU by thread, per frame or byte:
+//   <prefix>_main_cpu_us_per_*_sched           the main thread (the event loop), task <pid>
+//   <prefix>_thread_<name>_cpu_us_per_*_sched  the other threads of that name together; <name>
+//                                     is the thread's comm with '_' for all but letters and digits
+//   <prefix>_thread_<name>_count      how many threads share the name
+//   <prefix>_threads_started, _ended  threads that came and went during the measured stretch
+// After a throughput run the lines of the data log next to the target are counted (log_lines).
 //
 // The target gets QUORVANE_SERIAL_PORTS=<port end> and QT_QPA_PLATFORM=offscreen.
 
@@ -254,35 +258,112 @@
     return StatCpuTimes(pid).total();
 }
 
-// Time on CPU of every thread, in seconds, with nanosecond resolution.
-double SchedCpuSeconds(pid_t pid) {
-    // Sums the first schedstat field (nanoseconds on CPU) of each thread listed now. Threads that
-    // have already ended are not counted. "." and ".." are skipped.
+// One thread of the target as /proc showed it at one moment.
+struct ThreadCpu {
+    std::string name;           // its comm, made fit for a key
+    unsigned long long ns = 0;  // time on CPU since the thread started
+};
+
+// The threads alive at one moment, by task id.
+using ThreadSnapshot = std::map<pid_t, ThreadCpu>;
+
+// Makes a thread name fit for a key: every byte but ASCII letters and digits becomes '_', so
+// "Thread (pooled)" gives "Thread__pooled_". An empty name gives "unnamed".
+std::string KeyPart(const std::string& name) {
+    std::string part;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        part += letter || digit ? c : '_';
+    }
+    return part.empty() ? std::string("unnamed") : part;
+}
+
+// Name and time on CPU of every thread listed now, with nanosecond resolution.
+ThreadSnapshot ReadThreads(pid_t pid) {
+    // The first schedstat field is nanoseconds on CPU. "." and ".." are skipped, and so is a
+    // thread that ends between the listing and the read. An unreadable directory gives no threads.
+    ThreadSnapshot threads;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* tasks = ::opendir(dir.c_str());
     if (tasks == nullptr)
-        return 0;
-    unsigned long long total = 0;
+        return threads;
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream file(dir + "/" + entry->d_name + "/schedstat");
-        unsigned long long ns = 0;
-        if (file >> ns)
-            total += ns;
+        const std::string task = dir + "/" + entry->d_name;
+        ThreadCpu thread;
+        std::ifstream schedstat(task + "/schedstat");
+        if (!(schedstat >> thread.ns))
+            continue;
+        std::ifstream comm(task + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        thread.name = KeyPart(name);
+        threads[static_cast<pid_t>(std::atoi(entry->d_name))] = thread;
     }
     ::closedir(tasks);
-    return static_cast<double>(total) / 1e9;
-}
-
-// Time on CPU of the main thread alone (the event loop of a Qt program), in seconds.
-double MainThreadCpuSeconds(pid_t pid) {
-    // The main thread's task id equals the pid. A missing file leaves ns at 0.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                       "/schedstat");
-    unsigned long long ns = 0;
-    file >> ns;
-    return static_cast<double>(ns) / 1e9;
+    return threads;
+}
+
+// The threads of one name together.
+struct WorkerCpu {
+    double seconds = 0;
+    unsigned long long threads = 0;
+};
+
+// Time on CPU between two snapshots, in seconds. total is main plus all workers.
+struct CpuUse {
+    double total = 0;
+    double main = 0;                           // the event loop of a Qt program
+    std::map<std::string, WorkerCpu> workers;  // every other thread, by name
+    unsigned long long started = 0;
+    unsigned long long ended = 0;
+};
+
+// Compares thread by thread, so a thread that ended does not take its earlier time off the total.
+// What it used after `before` is lost, as is a thread that both started and ended in between;
+// /proc/<pid>/stat still includes those.
+CpuUse CpuBetween(pid_t pid, const ThreadSnapshot& before, const ThreadSnapshot& after) {
+    CpuUse use;
+    for (const auto& [tid, thread] : after) {
+        // A thread's time never falls, so a smaller value means that the id was given to a new
+        // thread. A new thread counts with all its time.
+        const auto old = before.find(tid);
+        const bool known = old != before.end() && old->second.ns <= thread.ns;
+        if (!known)
+            ++use.started;
+        const unsigned long long base = known ? old->second.ns : 0ULL;
+        const double seconds = static_cast<double>(thread.ns - base) / 1e9;
+        use.total += seconds;
+        // The main thread's task id equals the pid. It is told apart by id, since threads without
+        // a name of their own inherit its name.
+        if (tid == pid) {
+            use.main = seconds;
+            continue;
+        }
+        WorkerCpu& worker = use.workers[thread.name];
+        worker.seconds += seconds;
+        ++worker.threads;
+    }
+    // after.size() - started threads have lived through; the others of `before` are gone.
+    use.ended = before.size() - (after.size() - use.started);
+    return use;
+}
+
+// Prints the whole, the main thread and the other threads by name, in microseconds per `unit`
+// ("frame" or "byte"), of which there were `count`.
+void OutCpuUse(const std::string& prefix, const std::string& unit, const CpuUse& use,
+               double count) {
+    const std::string figure = "cpu_us_per_" + unit + "_sched";
+    Out(prefix + "_" + figure, use.total * 1e6 / count);
+    Out(prefix + "_main_" + figure, use.main * 1e6 / count);
+    for (const auto& [name, worker] : use.workers) {
+        Out(prefix + "_thread_" + name + "_" + figure, worker.seconds * 1e6 / count);
+        Out(prefix + "_thread_" + name + "_count", worker.threads);
+    }
+    Out(prefix + "_threads_started", use.started);
+    Out(prefix + "_threads_ended", use.ended);
 }
 
 // Finds the line starting with "<key>:", for example "VmHWM:   51234 kB". stoull skips the spaces
@@ -471,8 +552,7 @@
     const auto [frames0, bytes0] = s.target.count();
     for (const unsigned long long goal : {first, total}) {
         const CpuTimes stat0 = StatCpuTimes(s.target.pid);
-        const double sched0 = SchedCpuSeconds(s.target.pid);
-        const double main0 = MainThreadCpuSeconds(s.target.pid);
+        const ThreadSnapshot threads0 = ReadThreads(s.target.pid);
         const auto wall0 = Clock::now();
         const unsigned long long n = goal - sent;
         // A writer thread lets this thread poll counts while writes block on a full pty. It reads
@@ -485,8 +565,7 @@
         const auto wall1 = Clock::now();
         writer.join();
         const CpuTimes stat1 = StatCpuTimes(s.target.pid);
-        const double sched1 = SchedCpuSeconds(s.target.pid);
-        const double main1 = MainThreadCpuSeconds(s.target.pid);
+        const ThreadSnapshot threads1 = ReadThreads(s.target.pid);
         sent = goal;
         const std::string tag = "at" + std::to_string(goal);
         const double frames = static_cast<double>(n);
@@ -498,8 +577,7 @@
         Out(tag + "_cpu_us_per_frame_stat", (stat1.total() - stat0.total()) * 1e6 / frames);
         Out(tag + "_user_us_per_frame_stat", (stat1.user - stat0.user) * 1e6 / frames);
         Out(tag + "_system_us_per_frame_stat", (stat1.system - stat0.system) * 1e6 / frames);
-        Out(tag + "_cpu_us_per_frame_sched", (sched1 - sched0) * 1e6 / frames);
-        Out(tag + "_main_cpu_us_per_frame_sched", (main1 - main0) * 1e6 / frames);
+        OutCpuUse(tag, "frame", CpuBetween(s.target.pid, threads0, threads1), frames);
         // VmHWM is the peak resident size since start. VmRSS is the size now.
         Out(tag + "_vmhwm_kb", StatusKb(s.target.pid, "VmHWM"));
         Out(tag + "_vmrss_kb", StatusKb(s.target.pid, "VmRSS"));
@@ -680,7 +758,7 @@
     // after the join, so the thread's reference to it stays stable.
     auto send = [&](unsigned long long n, const std::string& tag) {
         const double stat0 = StatCpuSeconds(s.target.pid);
-        const double sched0 = SchedCpuSeconds(s.target.pid);
+        const ThreadSnapshot threads0 = ReadThreads(s.target.pid);
         const auto wall0 = Clock::now();
         std::thread writer([&] { WriteAll(s.sender, bytes.data() + offset, n); });
         s.waitFor([&] { return s.target.count().second - bytes0 >= offset + n; }, 120000, "bytes",
@@ -693,8 +771,8 @@
         Out(tag + "_bytes", n);
         Out(tag + "_cpu_us_per_byte_stat",
             (StatCpuSeconds(s.target.pid) - stat0) * 1e6 / static_cast<double>(n));
-        Out(tag + "_cpu_us_per_byte_sched",
-            (SchedCpuSeconds(s.target.pid) - sched0) * 1e6 / static_cast<double>(n));
+        OutCpuUse(tag, "byte", CpuBetween(s.target.pid, threads0, ReadThreads(s.target.pid)),
+                  static_cast<double>(n));
         Out(tag + "_bytes_per_second", static_cast<double>(n) / Seconds(wall1 - wall0));
         Out(tag + "_vmhwm_kb", StatusKb(s.target.pid, "VmHWM"));
     };
@@ -728,8 +806,7 @@
         }
     }
     const auto [frames0, bytes0] = s.target.count();
-    const double sched0 = SchedCpuSeconds(s.target.pid);
-    const double main0 = MainThreadCpuSeconds(s.target.pid);
+    const ThreadSnapshot threads0 = ReadThreads(s.target.pid);
     // A rate of 213 gives 1e9 / 213 = 4694835 ns between frames.
     const long intervalNs = static_cast<long>(1e9 / rate);
     timespec next;
@@ -763,8 +840,7 @@
     // CPU is read when sending stops, so the per-frame figures leave out work done during the
     // catch-up below.
     const double seconds = Seconds(Clock::now() - started);
-    const double sched1 = SchedCpuSeconds(s.target.pid);
-    const double main1 = MainThreadCpuSeconds(s.target.pid);
+    const ThreadSnapshot threads1 = ReadThreads(s.target.pid);
     // Frames still queued when sending stops are not lost: wait (bounded) until they are in.
     const auto stopped = Clock::now();
     // frames_decoded_at_stop against frames_decoded shows the backlog. The catch-up waits at most
@@ -780,8 +856,8 @@
     Out("paced_rate", static_cast<double>(sent) / seconds);
     Out("paced_worst_late_us", worstLateUs);
     if (sent > 0) {
-        Out("paced_cpu_us_per_frame_sched", (sched1 - sched0) * 1e6 / static_cast<double>(sent));
-        Out("paced_main_cpu_us_per_frame_sched", (main1 - main0) * 1e6 / static_cast<double>(sent));
+        OutCpuUse("paced", "frame", CpuBetween(s.target.pid, threads0, threads1),
+                  static_cast<double>(sent));
     }
     Out("frames_sent", sent);
     Out("frames_decoded", s.target.count().first - frames0);
